The race camera tests mostly check a single one-way trip: the player camera is entered and left once, the field of view only ever widens, the truck is never seen stopping its reverse, and the camera views are stepped through once. In a race, players do all of this repeatedly and in both directions, so a camera that gets stuck after the first switch would go unnoticed. Extend the tests to cover leaving and returning, different truck headings, a second opponent and an opponent that moves on. Keep every existing check, and make a failure say which situation it came from.

The camera tests share one weakness: each of them moves the camera away from its starting state, reads the result, and mostly stops there. The manager test activates the player camera once and deactivates it once. The field of view test only widens, and the reversing test never drives forward again. State left over from an earlier switch is the likeliest fault in this kind of code, and these tests have little chance of catching it.

I start with the manager. After ActivatePlayerCamera the first test checks all four cameras, but after DeActivatePlayerCamera it reads only Dummy and Player. If Grid or Cine came on at that moment, two cameras would be enabled and the test would still pass. The test for an unset player camera checks Grid, Cine and Dummy, but it says nothing about the listener, although its name promises that nothing changes.

The two tests ask the same question, namely which single camera is on, so I want one helper that takes the name of the expected camera and compares the enabled state of all four. It has to work in the scene without a player too, so it skips a camera whose object is absent. Skipping could hide a misspelt name, so the helper first asserts that the expected camera's object exists. The camera name is streamed into each comparison, which keeps the failure text as useful as it is in the present loop.

The listener count deserves the same treatment. A second helper expects exactly one AudioListener and returns it, or returns null when the count is anything else. The tests assert on the returned pointer before using it, so the fatal check at the start of the first test keeps its effect. The comparison with the manager's own audioListener and the list size of 4 also stay.

The new manager case starts on the grid and then goes through three rounds of entering and leaving the player camera. In each round Player must be the only enabled camera, then Dummy. The listener must be the same object throughout, parented to the player camera at local position zero after each activation. I leave out any claim about where the listener goes when the grid camera is activated, because the present tests do not settle that and it would only be a guess.

For the unset player camera, I record the listener's parent and local position after the grid camera is activated, and compare both after the call that should do nothing. This does not depend on where the grid camera puts the listener. It only requires that the second call leaves it there, which is what the test's name already says.

The field of view table is sound, but every row starts from 60, which is below all expected values. A camera that could widen and never narrow again would pass all six rows. Take the row with speed 50, where the view should settle at 70: today the only path is from 60 up to 70. I also start it from 80, so it has to come down to 70. The row with nitro and a tank of 40 runs from 60 and from 100, and both runs must end near 90.

The choice of 10 degrees above the expected value is deliberate. The shortest climb in the present table is from 60 to 70, also 10 degrees, and 300 frames are enough for it within the 0.5 tolerance. The change is probably a smoothing step that works alike in both directions, so the same number of frames should be enough for an equal distance downwards. A fixed wide start such as 110 would make the row that settles at 70 travel 40 degrees and would test the speed of the smoothing more than its goal.

The trace in that test needs work as well. It prints only the speed, and three rows have speed 120, so a failure does not say which of them broke. With two starts per row the ambiguity would get worse, so the trace now carries speed, nitro, tank and starting view.

The reversing test tries the permission off and then on, and always drives backwards. It never takes the permission away again, and it never checks that the camera faces forward once the truck does. I run the sequence off, on, off, and after each reverse I drive forward at 5 and expect lookBack to be false and the wanted angle to match the truck's yaw. lookBack is probably recomputed from the truck's motion in each frame, which makes 0.2 seconds ample, and that is the one expectation I would confirm against the camera code first.

Heading matters too, because the present test never turns the truck. Suppose the camera judged reversing by the world z axis and not by the truck's own forward axis. At heading 0, reversing at 5 gives a world z speed of -5, and both readings agree. At heading 200, the same reverse gives a world z speed of about +4.7, and the faulty reading would call it driving forward. Headings of 0, 90 and 200 separate the two. At heading 90 with the view allowed, a wanted angle of 270 or of -90 counts as 180 away, because the difference is still taken with deltaAngle. Rigidbody's setRotation moves the body and its object at once, so the forward vector used for the push is already the new one.

The view test checks that the mode is Fixed after the first press, and reads the index and the position only after the second. View 0 could therefore show the wrong place unnoticed. A second lap is also missing: the index goes back to -1, but nothing proves that the next press starts at view 0 again. I loop over two laps and both views, checking mode, index and position each time, and then the return to Chase with index -1. The final case with no views at all stays as it is.

The opponent test claims that the camera follows the first opponent, yet only one exists, so the word first is untested. It also never moves that opponent, so a camera that travelled there once and stopped would pass. I place a second tagged object at the opposite side of the origin, and after the present checks I move the first one to x -20, z 80. From x 30, z 50 that is about 58 metres, the same distance the camera first covers from the origin, so the 3 seconds already used should be enough again. The target must be unchanged, and the same bound of distance plus height plus 1 applies.

I considered separate tests for each return trip. For the manager that is right, because the rounds read as a story of their own. For the chase camera it would repeat the set-up and the driving code, while the present tests already contain the loops that need one more dimension. All existing expectations survive, either in place or inside the helpers, and the test names still describe what they check.

@@ -37,39 +37,77 @@
     // The name must exist in the loaded scene, as the result of the lookup is used unchecked;
     // "Player" is only there with cameras(true).
     static eng::Camera* camera(const char* name) { return eng::findObject(name)->getComponent<eng::Camera>(); }
+    // Checks every camera of the scene, so a second one left on is noticed whichever it is. Only
+    // the expected camera has to exist: "Player" is passed over in a scene without it.
+    static void expectOnlyEnabled(const std::string& active) {
+        ASSERT_TRUE(eng::findObject(active)) << active;
+        for (const char* name : {"Grid", "Cine", "Dummy", "Player"}) {
+            if (!eng::findObject(name)) continue;
+            EXPECT_EQ(camera(name)->enabled(), active == name) << name;
+        }
+    }
+    // The scene's single listener; null, with a failure, when there is any other number of them.
+    static eng::AudioListener* onlyListener() {
+        std::vector<eng::AudioListener*> listeners = eng::findObjectsOfType<eng::AudioListener>();
+        EXPECT_EQ(listeners.size(), 1u);
+        return listeners.size() == 1 ? listeners[0] : nullptr;
+    }
 };
 
 TEST_F(CameraManagerTest, TheSceneEndsUpWithOneListenerWhichFollowsTheActiveCamera) {
     ASSERT_TRUE(loadScene(R"({"objects": [)" + groundJson() + cameras(true) + "]}"));
     run(0.1f);
-    std::vector<eng::AudioListener*> listeners = eng::findObjectsOfType<eng::AudioListener>();
-    ASSERT_EQ(listeners.size(), 1u);
-    EXPECT_EQ(listeners[0], CameraManager::instance->audioListener.get());
+    eng::AudioListener* listener = onlyListener();
+    ASSERT_TRUE(listener);
+    EXPECT_EQ(listener, CameraManager::instance->audioListener.get());
     // Grid, Cine, Dummy and Player.
     EXPECT_EQ(CameraManager::instance->cameraList.size(), 4u);
     CameraManager::instance->ActivatePlayerCamera();
-    EXPECT_TRUE(camera("Player")->enabled());
-    for (const char* other : {"Grid", "Cine", "Dummy"}) EXPECT_FALSE(camera(other)->enabled()) << other;
-    EXPECT_EQ(listeners[0]->transform().parent(), &eng::findObject("Player")->transform());
-    EXPECT_EQ(listeners[0]->transform().localPosition(), eng::Vec3{});
+    expectOnlyEnabled("Player");
+    EXPECT_EQ(listener->transform().parent(), &eng::findObject("Player")->transform());
+    EXPECT_EQ(listener->transform().localPosition(), eng::Vec3{});
     // Leaving the player camera hands the picture to the dummy camera, but the listener remains a
     // child of the player camera.
     CameraManager::instance->DeActivatePlayerCamera();
-    EXPECT_TRUE(camera("Dummy")->enabled());
-    EXPECT_FALSE(camera("Player")->enabled());
-    EXPECT_EQ(listeners[0]->transform().parent(), &eng::findObject("Player")->transform()) << "the listener stays";
+    expectOnlyEnabled("Dummy");
+    EXPECT_EQ(listener->transform().parent(), &eng::findObject("Player")->transform()) << "the listener stays";
+}
+
+TEST_F(CameraManagerTest, ThePlayerCameraTakesOverAgainEachTimeItWasLeft) {
+    ASSERT_TRUE(loadScene(R"({"objects": [)" + groundJson() + cameras(true) + "]}"));
+    run(0.1f);
+    eng::AudioListener* listener = onlyListener();
+    ASSERT_TRUE(listener);
+    // As in a race: first the grid, then the player camera, which may be left and entered again.
+    CameraManager::instance->ActivateStartingGridCamera();
+    EXPECT_TRUE(camera("Grid")->enabled());
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        CameraManager::instance->ActivatePlayerCamera();
+        expectOnlyEnabled("Player");
+        EXPECT_EQ(onlyListener(), listener);
+        EXPECT_EQ(listener->transform().parent(), &eng::findObject("Player")->transform());
+        EXPECT_EQ(listener->transform().localPosition(), eng::Vec3{});
+        CameraManager::instance->DeActivatePlayerCamera();
+        expectOnlyEnabled("Dummy");
+        EXPECT_EQ(onlyListener(), listener);
+    }
 }
 
 TEST_F(CameraManagerTest, ActivatingAnUnsetPlayerCameraChangesNothing) {
     ASSERT_TRUE(loadScene(R"({"objects": [)" + groundJson() + cameras(false) + "]}"));
     run(0.1f);
+    eng::AudioListener* listener = onlyListener();
+    ASSERT_TRUE(listener);
     // Puts a known camera in charge first, so the call that follows has something it could wrongly
     // switch off.
     CameraManager::instance->ActivateStartingGridCamera();
+    eng::Transform* parent = listener->transform().parent();
+    const eng::Vec3 place = listener->transform().localPosition();
     CameraManager::instance->ActivatePlayerCamera();
-    EXPECT_TRUE(camera("Grid")->enabled());
-    EXPECT_FALSE(camera("Cine")->enabled());
-    EXPECT_FALSE(camera("Dummy")->enabled());
+    expectOnlyEnabled("Grid");
+    EXPECT_EQ(listener->transform().parent(), parent);
+    EXPECT_EQ(listener->transform().localPosition(), place);
 }
 
 class ChaseCameraTest : public PlayerTruckTest {
@@ -106,56 +144,80 @@
     eng::Camera* c = chase->getComponent<eng::Camera>();
     truck->setEnabled(false);  // holds the speed the camera reads
     for (const FovCase& k : cases) {
-        SCOPED_TRACE(k.speed);
-        // Every case starts from the same narrow view, below all expected values, so none can pass
-        // on the previous case's result.
-        c->fieldOfView = 60;
-        // The inputs are written again before every frame, and 300 frames leave the gradual change
-        // time to settle within the 0.5 tolerance.
-        for (int i = 0; i < 300; ++i) {
-            truck->speed = k.speed;
-            truck->shift = k.nitro;
-            truck->PowerShiftValue = k.tank;
-            eng::World::get().frame(kDt);
-        }
-        EXPECT_NEAR(c->fieldOfView, k.settles, 0.5f);
+        // Every case starts once from a narrow view, below all expected values, and once from 10
+        // above its own, so the view has to widen and to narrow, and none can pass on the previous
+        // result.
+        for (float start : {60.0f, k.settles + 10.0f}) {
+            SCOPED_TRACE(testing::Message() << "speed " << k.speed << ", nitro " << k.nitro << ", tank " << k.tank
+                                            << ", from " << start);
+            c->fieldOfView = start;
+            // The inputs are written again before every frame, and 300 frames leave the gradual
+            // change time to settle within the 0.5 tolerance.
+            for (int i = 0; i < 300; ++i) {
+                truck->speed = k.speed;
+                truck->shift = k.nitro;
+                truck->PowerShiftValue = k.tank;
+                eng::World::get().frame(kDt);
+            }
+            EXPECT_NEAR(c->fieldOfView, k.settles, 0.5f);
+        }
     }
 }
 
 TEST_F(ChaseCameraTest, ReversingLooksBackOnlyWhenTheReverseViewIsAllowed) {
-    for (bool allowed : {false, true}) {
-        SCOPED_TRACE(allowed);
-        chase->IsReversFrontView = allowed;
-        body(*truck).setVelocity(truck->transform().forward() * -5.0f);
-        run(0.1f);
-        // Pushed again because the truck may lose speed during the first run, and it must still be
-        // reversing when the camera is read.
-        body(*truck).setVelocity(truck->transform().forward() * -5.0f);
-        run(0.1f);
-        // Reversing is noticed in both cases; the permission only decides whether the wanted angle
-        // turns round.
-        EXPECT_TRUE(chase->lookBack);
-        const float yaw = truck->transform().eulerAngles().y;
-        // The difference is taken around the circle: with a yaw of 10, wanted angles of 190 and
-        // -170 both count as 180.
-        EXPECT_NEAR(std::fabs(eng::deltaAngle(chase->wantedRotationAngle, yaw)), allowed ? 180.0f : 0.0f, 1.0f);
+    // Pushed twice because the truck may lose speed during the first run, and it must still be
+    // moving the same way when the camera is read.
+    const auto drive = [this](float speed) {
+        for (int push = 0; push < 2; ++push) {
+            body(*truck).setVelocity(truck->transform().forward() * speed);
+            run(0.1f);
+        }
+    };
+    // The difference is taken around the circle: with a yaw of 10, wanted angles of 190 and -170
+    // both count as 180.
+    const auto turned = [this] {
+        return std::fabs(eng::deltaAngle(chase->wantedRotationAngle, truck->transform().eulerAngles().y));
+    };
+    // At 200 the truck reverses towards +z, so the world's axes cannot stand in for its own.
+    for (float heading : {0.0f, 90.0f, 200.0f}) {
+        // The permission is also taken away again.
+        for (bool allowed : {false, true, false}) {
+            SCOPED_TRACE(testing::Message() << "heading " << heading << ", allowed " << allowed);
+            chase->IsReversFrontView = allowed;
+            body(*truck).setRotation(eng::Quat::euler(0, heading, 0));
+            drive(-5.0f);
+            // Reversing is noticed in both cases; the permission only decides whether the wanted
+            // angle turns round.
+            EXPECT_TRUE(chase->lookBack);
+            EXPECT_NEAR(turned(), allowed ? 180.0f : 0.0f, 1.0f);
+            // Driving on ends the look back, allowed or not.
+            drive(5.0f);
+            EXPECT_FALSE(chase->lookBack);
+            EXPECT_NEAR(turned(), 0.0f, 1.0f);
+        }
     }
 }
 
 TEST_F(ChaseCameraTest, ViewsStepThroughTheTrucksCameraPositionsThenBackToTheChase) {
-    // Fatal, because view 1 is read by index below.
+    // Fatal, because both views are read by index below.
     ASSERT_EQ(chase->fixedCamPosition.size(), 2u) << "the template's two views";
-    chase->SwitchCameras();
-    EXPECT_EQ(chase->cameraMode, CameraMode::Fixed);
-    chase->SwitchCameras();
-    EXPECT_EQ(chase->index, 1);
-    // Switching only selects the view; the camera's position is checked after it has had frames to
-    // move there.
-    run(0.1f);
-    EXPECT_LT(eng::distance(chase->transform().position(), chase->fixedCamPosition[1]->position()), 0.01f);
-    chase->SwitchCameras();
-    EXPECT_EQ(chase->cameraMode, CameraMode::Chase);
-    EXPECT_EQ(chase->index, -1);
+    // The second lap shows that the return to the chase leaves the views ready to start over.
+    for (int lap = 1; lap <= 2; ++lap) {
+        for (size_t view = 0; view < 2; ++view) {
+            SCOPED_TRACE(testing::Message() << "lap " << lap << ", view " << view);
+            chase->SwitchCameras();
+            EXPECT_EQ(chase->cameraMode, CameraMode::Fixed);
+            EXPECT_EQ(chase->index, static_cast<int>(view));
+            // Switching only selects the view; the camera's position is checked after it has had
+            // frames to move there.
+            run(0.1f);
+            EXPECT_LT(eng::distance(chase->transform().position(), chase->fixedCamPosition[view]->position()), 0.01f);
+        }
+        SCOPED_TRACE(lap);
+        chase->SwitchCameras();
+        EXPECT_EQ(chase->cameraMode, CameraMode::Chase);
+        EXPECT_EQ(chase->index, -1);
+    }
     // A truck without views goes straight back to the chase.
     chase->fixedCamPosition.clear();
     chase->SwitchCameras();
@@ -169,6 +231,10 @@
     // it as an opponent.
     ai->setTag("Opponent");
     ai->transform().setPosition({30, 0.5f, 50});
+    // A second opponent, on the far side of the origin, must not draw the camera away.
+    eng::GameObject* second = eng::createObject("SecondAITruck");
+    second->setTag("Opponent");
+    second->transform().setPosition({-30, 0.5f, -50});
     // The race rig's cinematic camera is the replay's trackside camera; the opponent chase
     // camera is a camera of its own.
     eng::GameObject* camObject = eng::createObject("OpponentCamera");
@@ -180,6 +246,13 @@
     // A camera set back by distance and raised by height is never further off than their sum: 3
     // back and 4 up is 5 away, under 7. The extra 1 is slack.
     EXPECT_LT(eng::distance(cam->transform().position(), ai->transform().position()), cam->distance + cam->height + 1);
+    // The opponent moves on by about 58, as far as it first was from the camera at the origin, so
+    // the same time is enough to catch up.
+    ai->transform().setPosition({-20, 0.5f, 80});
+    run(3);
+    EXPECT_EQ(cam->target.get(), &ai->transform());
+    EXPECT_LT(eng::distance(cam->transform().position(), ai->transform().position()), cam->distance + cam->height + 1)
+        << "after the opponent moved";
 }
 
 }  // namespace
